The test card flips its two pages on every pass of the loop, and the only keys it acts on are ESC and Q. Nobody can look at one page for longer than a frame, so a fault in the drawing of a single page blends with the good page and the page number is hard to read.

Let the user press 0 or 1 to keep the page of that number on screen, and SPACE to set the pages flipping again. Quitting must work as before in both states. The card should name these keys beside its existing note about quitting.

The loop in showTestCard does one thing per pass: it toggles the active page, toggles the visual page, and goes round again until quitKeyWaiting returns true or the host asks the run to end. Each page therefore stays up for a single frame. The card is drawn once per page precisely so that both pages can be checked, yet the viewer sees the two copies alternating. If a swatch were wrong on one page only, it would flicker, and the number that tells which page is at fault would be flickering in the same place.

The cause is in the key handling as much as in the loop. quitKeyWaiting empties the keyboard buffer and reduces everything it reads to one bool. A key that is not ESC, q or Q is read and forgotten, so the loop has no way to learn that the user wants anything other than the end of the run. Holding a page needs a piece of state that outlives one call, because the key is pressed once and the effect has to last over many passes.

I therefore replace the bool with a small CardControl struct, which showTestCard owns and takeKeys updates. It carries quit and an optional heldPage, where an empty optional means that the pages flip. takeKeys still takes every waiting key, and each key acts in the order in which it was typed. The branch for extended keys stays as it is, and it now matters more: the scan codes of some Alt combinations equal the character codes of 0, 1 and SPACE, so an unread scan code could hold or release a page just as it could pass for Q.

A single pause key that freezes whatever is on screen would be the obvious alternative. I decide against it because the result would depend on the exact frame in which the key arrives, and the user would need a second key to reach the other page. The card already prints its page number, so pressing that number is the direct way to ask for it. It is also idempotent: pressing 1 twice still means page 1, whereas two presses of a stepping key would cancel each other.

The decision for one pass moves into showFrame. It compares heldPage with graphics.visualPage(). When they are equal, the wanted page is already showing and the function only waits. In every other case it performs the same two toggles as today, in the same order. An empty optional never compares equal to a page number, so the flipping state needs no condition of its own. Because the active and visual pages always move together, holding and releasing does not change how they relate to each other.

The wait needs some care. A page flip is what tells the host that a frame has gone by, and that is probably also what paces the loop in a window. A held page produces no flips, so without a wait the loop would spin on the keyboard at full speed. dos::delay with 20 milliseconds is the suitable call, since the host's delay is meant to keep the screen alive while it waits, and on a virtual clock it also moves time forward. A key or a quit request is noticed after at most about that long, which is not perceptible.

Take the key 1 arriving while page 0 is visible. Under the present code, quitKeyWaiting reads the character, leaves quit false, and the pages carry on flipping. Under the new code heldPage becomes 1, the next pass finds that visualPage() is 0 and flips once, and the passes after that find 1 and wait. If 1 arrives while page 1 is already visible, no flip happens at all. SPACE then empties heldPage, and the next pass flips again.

Several keys can be waiting at once. With 0 followed by 1 in the buffer, the later key wins and page 1 is held, without a detour through page 0. With 1 followed by ESC, quit is set before showFrame runs again, so the run ends without another flip. The loop still reads the keys first and asks the host second, as it does now, so a quit request is honoured whether or not a page is held.

The card has to mention the keys, otherwise nobody would find them. The existing text at the left of line 318 stays untouched, and the new one goes on the same line, aligned to the right margin with bgi::textwidth, the function that already centres the swatch numbers. It is drawn inside drawCard, so both pages carry it. This does change the picture, so any stored image of the card would need to be checked against it.

A test should type 1, let some time pass, and confirm that the visual page is 1 and that no further page flip reaches the host. It should then type SPACE and confirm that flips resume, and finally that ESC and a host quit request each end the run from the held state. It is also worth confirming that the held page is the one whose card prints the same number, because the text uses activePage() while the hold uses visualPage(), and the feature relies on both counting the pages alike.

@@ -2,12 +2,14 @@
  * Draws the same card on both pages of the two-page mode, then flips the pages until a quit key or
  * a quit request from the host. The mode and the paging have to be set up before any drawing, and
  * the active page is toggled before each card because the card prints that page's number. The
- * graphics context stays in the program-wide pointer when the loop ends.
+ * graphics context stays in the program-wide pointer when the loop ends. While the loop runs, 0 or 1
+ * holds the page of that number on screen and SPACE sets the pages flipping again.
  */
 #include "app/test_card.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/exit_program.h"
 #include "app/program.h"
@@ -27,6 +29,8 @@
 constexpr int16_t kRowTop[2] = {56, 186};
 constexpr int16_t kWhite = 15;
 constexpr int16_t kWholeScreen = 1;
+// The wait of one pass of the loop while a page is held and no flip marks a frame.
+constexpr uint16_t kHoldWaitMs = 20;
 
 // The card on the active page, which it names.
 void drawCard(device::GraphicsContext& graphics) {
@@ -47,11 +51,20 @@
         graphics.printAt(x, int16_t(top + kSwatchHeight + 8), kWhite, "%s", number);
     }
     graphics.printAt(kLeft, 318, kWhite, "ESC or Q ends the run");
+    const char* holdKeys = "0 or 1 holds that page, SPACE flips again";
+    int16_t holdX = int16_t(640 - kLeft - bgi::textwidth(holdKeys));  // ends at the right margin
+    graphics.printAt(holdX, 318, kWhite, "%s", holdKeys);
 }
 
-// True when ESC or Q was pressed; every waiting key is taken.
-bool quitKeyWaiting() {
+// What the keys have asked of the loop.
+struct CardControl {
     bool quit = false;
+    std::optional<int16_t> heldPage;  // the page to stay on; none while the pages flip
+};
+
+// Takes every waiting key; each acts on control in the order typed, so the last page asked for
+// is the one held.
+void takeKeys(CardControl& control) {
     while (dos::kbhit()) {
         int c = dos::getch();
         // An extended key arrives as 0 and then its scan code; left unread, the 81 of Page Down
@@ -60,9 +73,25 @@
             dos::getch();  // the scan code of a key without a character
             continue;
         }
-        quit = quit || c == 27 || c == 'q' || c == 'Q';
+        if (c == 27 || c == 'q' || c == 'Q') {
+            control.quit = true;
+        } else if (c == '0' || c == '1') {
+            control.heldPage = int16_t(c - '0');
+        } else if (c == ' ') {
+            control.heldPage.reset();
+        }
     }
-    return quit;
+}
+
+// One pass of the loop: a flip, or a short wait when the held page is already on screen.
+void showFrame(device::GraphicsContext& graphics, const std::optional<int16_t>& heldPage) {
+    // Without a held page this is never equal, and the pages go on flipping.
+    if (heldPage == graphics.visualPage()) {
+        dos::delay(kHoldWaitMs);
+        return;
+    }
+    graphics.toggleActivePage();
+    graphics.toggleVisualPage();
 }
 
 }  // namespace
@@ -84,9 +113,11 @@
     drawCard(graphics);
     graphics.toggleActivePage();
     drawCard(graphics);
-    while (!quitKeyWaiting() && !pc::machine().host.quitRequested()) {
-        graphics.toggleActivePage();
-        graphics.toggleVisualPage();
+    CardControl control;
+    takeKeys(control);
+    while (!control.quit && !pc::machine().host.quitRequested()) {
+        showFrame(graphics, control.heldPage);
+        takeKeys(control);
     }
 }
 
